When a track is heard more than once in a recording, its entry in the events file takes album, bpm and tonality from the first play alone. If those tags were not known at that moment, the entry stays without them even though a later play supplies them. A repeated audible mark for the track already open on a deck loses them too.

Please let later marks and plays of the same track supply what is missing, counting a bpm of 0 as missing. Tags already known must stay, and tracks lacking both artist and title must not share tags.

In `groupIntoTracks`, the first event with a given artist and title creates the `RecordTrack`, and its album, bpm and tonality go into the key. Any later event with the same map key only reaches `addInterval`, so whatever tags it carries are dropped. `deckAudible` has a similar gap: when the slot is open it returns at once, and the album, bpm and tonality passed with the second mark are lost. Both places assume that the first mark already knows everything about the track.

That assumption is weak for these three tags. The engine passes a tonality name derived from the track's key index, and that name is empty for an index below 0. A track whose key has not been analysed yet probably arrives that way, and a second play later in the set may well have the value. The events file then lacks information that the log itself holds in a later event, which is an awkward loss for anyone building a track list from it.

Bpm needs separate treatment. The engine formats the deck's bpm with `QString::number`, so the text is not empty even when the value is 0. A plain `isEmpty` check would therefore take "0" for a known tempo and never replace it. I treat a numeric value of 0 or less as unknown, and non-numeric text that is not empty as known, because the log has no reason to reject a tag it cannot parse. A "0" is replaced only by a known bpm, so when nothing better arrives it stays as it is.

Take two events for "Artist" and "Song": the first runs from 0 to 10 with bpm "0" and an empty tonality, the second from 100 to 160 with bpm "128" and tonality "a  min". Today the track's key ends up with bpm "0" and no tonality. With the new behaviour it has "128" and "a  min", while `addInterval` receives the same 100 and 160 as before. For the slot, suppose a deck is marked at second 5 without an album and again at second 20 with the same title and artist and album "Album". Today the slot keeps its empty album; afterwards it holds "Album" and still starts at 5.

The simplest alternative is to let the last event win. That would change entries that are complete today, and a later play without tags would erase good ones. Filling only the gaps leaves every known value alone. Waiting for `deckSilent` to deliver the tags does not work either, since it receives only a title and an artist, and it ignores both.

Both places need the same rule, but one fills a `RecordTrackKey` and the other a `RecordTrackEvent`. The two types share the relevant field names, so a small template in the anonymous namespace serves both without touching either type. In `deckAudible` I build the marked event first and then either fill the open slot from it or store it as the new slot. The start and the end of an open slot are never written on that path.

The map key is artist and title run together, so "AB" with "C" and "A" with "BC" land on the same entry. I leave that grouping alone, because the key also sets the order in the file, but tags should not cross between such tracks. The helper therefore compares artist and title separately. It also refuses when both are empty, because two unnamed tracks cannot be told apart. On a deck, a second mark naming a different track still leaves the open slot untouched.

Tests should pin down both examples, plus a later play with different known tags, which must change nothing, and two unnamed tracks, which must not lend each other an album. A first bpm of "0" followed by an empty one should stay "0". The comments claiming that later events add just their interval, and that a closed event keeps the tags from when the slot was opened, stop being true, so they have to be reworded along with the code.

@@ -4,7 +4,8 @@
  * it stamps the end and moves a copy to m_events, and writing groups those events into tracks with
  * merged intervals. Times are seconds since m_origin, which moves at start and after each
  * successful write, so that intervals count from the beginning of their own file. The mutex is
- * recursive because locked methods call others that lock it again.
+ * recursive because locked methods call others that lock it again. Album, bpm and tonality may be
+ * unknown when a track is first marked; later marks of the same track fill them in.
  */
 #include "audio/recording/record_events_log.h"
 
@@ -72,20 +73,48 @@
     intervals.append({start, end});
 }
 
+// A deck's tempo is passed on as a number, so an unknown one can arrive as "0" instead of an empty
+// string.
+bool isBpmKnown(const QString &bpm)
+{
+    bool isNumber = false;
+    const double value = bpm.toDouble(&isNumber);
+    return isNumber ? value > 0 : !bpm.isEmpty();
+}
+
+// Gives a track key or an open slot the album, bpm and tonality it lacks from a later event of the
+// same track. Tags already known stay.
+template <typename Tagged>
+void fillMissingTags(Tagged &known, const RecordTrackEvent &later)
+{
+    // Tracks without artist and title cannot be told apart, so they lend each other nothing.
+    const bool named = !later.artist.isEmpty() || !later.title.isEmpty();
+    if (!named || known.artist != later.artist || known.title != later.title)
+        return;
+    if (known.album.isEmpty())
+        known.album = later.album;
+    if (!isBpmKnown(known.bpm) && isBpmKnown(later.bpm))
+        known.bpm = later.bpm;
+    if (known.tonality.isEmpty())
+        known.tonality = later.tonality;
+}
+
 // Tracks ordered by artist followed by title.
 QMap<QString, RecordTrack> groupIntoTracks(const QVector<RecordTrackEvent> &events)
 {
     QMap<QString, RecordTrack> tracks;
     for (const RecordTrackEvent &event : events) {
         // The map's key, which also sets the order of the tracks in the file. Album, bpm and
-        // tonality come from the first event with this key; later ones add just their interval.
+        // tonality come from the first event of the track that knows them.
         const QString name = event.artist + event.title;
         auto found = tracks.find(name);
-        if (found == tracks.end())
+        if (found == tracks.end()) {
             tracks.insert(name, {{event.artist, event.title, event.album, event.bpm, event.tonality},
                                  {{event.start, event.end}}});
-        else
-            addInterval(found->intervals, event.start, event.end);
+            continue;
+        }
+        addInterval(found->intervals, event.start, event.end);
+        fillMissingTags(found->key, event);
     }
     return tracks;
 }
@@ -157,17 +186,20 @@
         return;
     QMutexLocker lock(&m_mutex);
     RecordTrackEvent &slot = m_decks[size_t(deck)];
-    // A second mark keeps the first start and tags, so a track change on a deck is recorded only
-    // when deckSilent comes between the two.
-    if (slot.open)
-        return;
     // The values follow the field order of RecordTrackEvent, title before artist; the end stays 0
     // until the interval is closed.
-    slot = {true, elapsed(), 0, title, artist, album, bpm, tonality};
-}
-
-// The title and artist passed are ignored: the event keeps the tags stored when the slot was
-// opened.
+    const RecordTrackEvent marked = {true, elapsed(), 0, title, artist, album, bpm, tonality};
+    // A second mark keeps the first start and the known tags, and at most fills in missing ones of
+    // the same track. A track change on a deck is recorded only when deckSilent comes between the
+    // two.
+    if (slot.open) {
+        fillMissingTags(slot, marked);
+        return;
+    }
+    slot = marked;
+}
+
+// The title and artist passed are ignored: the event keeps the tags held by the slot.
 void RecordEventsLog::deckSilent(int deck, const QString &, const QString &)
 {
     if (!QUAVEX_ASSERT(deck >= 0 && deck < int(m_decks.size())))
